Some well-formed UTF-8 documents are still served to the reader with very long tokens, or are broken by a cut. A document without an XML declaration that opens with white space is not cut at all. A CDATA section full of "&", such as a long query string, can pass through in one piece. A character reference padded with many zeros can be split in two, in text or in a shortened attribute value, and the reader then rejects a valid document. These documents should be cut like any other, and no cut should fall inside a reference, however long.

The purpose of this class is to keep the tokens of QXmlStreamReader short without changing what the document says. Two things can go wrong: a cut is missing where it should be, so a long run reaches the reader whole, or a cut falls where it damages the markup. I find both in the present lines, and they concern documents that are perfectly valid XML.

The first gap is in the constructor. When there is no XML declaration, it requires the byte at `bom` to be `<` and returns otherwise, with a comment saying the data is UTF-16, UTF-32 or no XML at all. But a document without a declaration may begin with white space. For "\n<scheda>...", `dati[0]` is a line feed, the constructor returns before `pianifica` runs, and `m_tagli` stays empty. Every long run of text in that document is then served in one piece, and so is every long attribute value when `attributiCorti` is set.

The second gap is in `puntoSicuro`. It refuses a place directly after `&`, and it also refuses a place when it finds an `&` within the 32 bytes before it with no `;` in between. That is sensible for character data, where an `&` always opens a reference. `taglia` uses the same function for the `kCdata` insert, though, and in a CDATA section `&` is an ordinary character. Text with an `&` at least every 32 bytes and no `;` therefore has no acceptable place at all, and the search runs to the end of the section.

The third problem is the opposite one. The backward search stops at `p - 32`, on the assumption that a reference has a name of a few characters. XML sets no such limit: `&#` followed by forty zeros and `65;` is a valid way to write the letter A. If the cut lands more than 32 bytes after the `&`, the search does not see it and the place is accepted. An empty comment then lands inside the reference, or an attribute value ends in the middle of it, and the reader reports an error in a valid document.

Two inputs show this with pieces of 65536 bytes. Take a CDATA section of 1,000,000 bytes that repeats "a=1&". At offset 65536 the preceding byte is `&`, and at each later offset there is an `&` at most four bytes back, so the present code makes no cut. With the new rule for CDATA, offset 65536 is accepted at once, and the section gets fifteen cuts, the last at offset 983040.

Now take character data with that padded reference starting at offset 65500 of the run. It is 45 bytes long, so its `;` stands at offset 65544. The present search from 65536 goes back to 65504, finds only zeros and accepts 65536, which is inside the reference. The new search goes back to the `&`, then forward past the `;`, and cuts at 65545.

Simply raising 32 to a larger number would only move the limit, and for CDATA it would make things worse. I prefer to decide from the bytes themselves. Going back from the candidate place, I pass over bytes that can belong to a reference, namely ASCII name characters, `#` and anything from 0x80 up. The place is inside a reference exactly when that walk ends at an `&`. A space, a `;`, a quote or a `>` ends it at once.

The walk needs a lower bound, because a long run of hex digits has no byte that stops it. Walking back to the start of such a run for every cut would be quadratic. The start of the current piece is enough: it is either the start of the run or value, or the previous cut, and neither lies inside a reference. Both callers of `puntoSicuro` pass a place exactly `m_pezzo` bytes after that start, so `p - m_pezzo` on entry gives the bound without changing the declared signature.

When the place is inside a reference, I jump past its end instead of advancing one byte and walking back again. For malformed text, where the name stops at something other than `;`, I also pass over that offending byte. The reader then meets the same faulty bytes, in the same order, before any insert, and so its error should stay the same as today.

The checks for a UTF-8 continuation byte, a preceding CR and a preceding `]` apply to text and CDATA alike, so they move to one helper that both paths use. `taglia` already receives the insert, and that tells it which kind of run it has. In CDATA it therefore calls only the shared helper, while character data still goes through `puntoSicuro`. Well-formed text with short references keeps the cut places it has now, because the first place after the `;` is accepted in both versions.

For the leading white space, the constructor skips the four XML white space characters before it looks for `<`. The test for other encodings still works: in UTF-16 a zero byte follows or precedes the white space character, so the next byte examined is not `<`. White space followed by an XML declaration is not well-formed, so I leave such data as it is, which also avoids planning cuts for an encoding that the constructor has not checked.

One cost remains. An `&` followed by megabytes of name characters without a `;` is no longer cut after 32 bytes, so the reader sees that name whole. I accept this, because such a name cannot be told from a long reference until its end is found. The search itself stays linear, since each jump goes forward and the walk back covers at most one piece.

Callers need no change. ServizioSchede.cpp takes its column from `colonnaNeiDati`, which goes through the recorded cuts, so the additional ones are counted in the same way. What a caller notices is that documents opening with white space now arrive in pieces, and with `attributiCorti` their long attribute values are shortened, as the class promises for UTF-8.

Tests should use a small `pezzo` and join the Characters tokens. They should cover a document that opens with a line feed, with and without a BOM, and a CDATA section dense in `&`. They should also place a zero-padded reference across the boundary in text and in an attribute value. Each should check that the joined text equals the original and that the pieces are short, and the reference cases should check that the reader raises no error. A UTF-16 document that begins with white space should still be served unchanged.

@@ -9,12 +9,17 @@
 const char* const kCommento = "<!---->";
 const char* const kCdata = "]]><![CDATA[";
 
-// The end of the XML declaration the data opens with ("?>" included), 0 without one.
+// White space as XML defines it.
+bool spazio(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the XML declaration that begins at inizio ("?>" included), 0 without one.
 qsizetype fineDichiarazione(const QByteArray& dati, qsizetype inizio) {
     if (dati.size() < inizio + 6 || !QByteArrayView(dati).sliced(inizio).startsWith("<?xml"))
         return 0;
     const char dopo = dati[inizio + 5];
-    if (dopo != ' ' && dopo != '\t' && dopo != '\r' && dopo != '\n' && dopo != '?')
+    if (!spazio(dopo) && dopo != '?')
         return 0; // another processing instruction, such as <?xml-stylesheet ...?>
     const qsizetype fine = dati.indexOf("?>", inizio);
     return fine < 0 ? 0 : fine + 2;
@@ -27,6 +32,36 @@
     for (; b < fine; ++b)
         n += ((uchar(*b) & 0xC0) != 0x80) + (uchar(*b) >= 0xF0);
     return n;
+}
+
+// Whether a byte may stand between the "&" and the ";" of a reference: the ASCII characters of a
+// name, the "#" of a character reference, any byte of a character beyond ASCII.
+bool inRiferimento(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '#' || c == '_' || c == ':' || c == '-' || c == '.' || uchar(c) >= 0x80;
+}
+
+// The first place from p on that is not inside a character of UTF-8, not between the CR and LF of
+// one line end and not after "]" (which may begin "]]>"); fine when there is none. It is all a
+// CDATA section asks for, where an "&" is a character like any other.
+qsizetype puntoIntero(const char* d, qsizetype p, qsizetype fine) {
+    while (p < fine && ((uchar(d[p]) & 0xC0) == 0x80 || d[p - 1] == '\r' || d[p - 1] == ']'))
+        ++p;
+    return p;
+}
+
+// p itself when it is not inside a reference begun at inizio or later, otherwise the place behind
+// that reference, at most fine. Where something else stands instead of the ";" that is passed
+// too: the reader finds the error before it comes to a cut.
+qsizetype oltreRiferimento(const char* d, qsizetype inizio, qsizetype p, qsizetype fine) {
+    qsizetype k = p - 1;
+    while (k >= inizio && inRiferimento(d[k]))
+        --k;
+    if (k < inizio || d[k] != '&')
+        return p;
+    while (p < fine && inRiferimento(d[p]))
+        ++p;
+    return std::min(p + 1, fine);
 }
 
 } // namespace
@@ -45,8 +80,15 @@
         else if (m.hasMatch() &&
                  (m.captured(1) + m.captured(2)).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
             return;
-    } else if (dati.size() < bom + 2 || dati[bom] != '<' || dati[bom + 1] == '\0') {
-        return; // UTF-16 or UTF-32, or no XML at all
+    } else {
+        // Without a declaration, white space may come before the first markup.
+        qsizetype primo = bom;
+        while (primo < dati.size() && spazio(dati[primo]))
+            ++primo;
+        if (dati.size() < primo + 2 || dati[primo] != '<' || dati[primo + 1] == '\0')
+            return; // UTF-16 or UTF-32, or no XML at all
+        if (primo > bom && fineDichiarazione(dati, primo) > 0)
+            return; // a declaration after white space: an error, left to the reader
     }
     pianifica(std::max(bom, dichiarazione));
 }
@@ -117,32 +159,31 @@
     }
 }
 
+// Cuts the run from da to a every m_pezzo bytes, or at the first place after that where it may be
+// cut. Only character data has references to keep whole, a CDATA section has none.
 void XmlAPezzi::taglia(qsizetype da, qsizetype a, const char* inserto) {
+    const bool cdata = inserto == kCdata;
     for (qsizetype p = da + m_pezzo; p < a; p += m_pezzo) {
-        p = puntoSicuro(p, a);
+        p = cdata ? puntoIntero(m_dati.constData(), p, a) : puntoSicuro(p, a);
         if (p < a)
             m_tagli.push_back({p, 0, inserto});
     }
 }
 
-// The first place from p on where the data may be cut: not inside a character of UTF-8, not
-// between the CR and LF of one line end, not after "]" (which may begin "]]>"), not inside a
-// reference; fine when there is none.
+// The first place from p on where character data or the value of an attribute may be cut: one that
+// puntoIntero accepts and that is not inside a reference, however long (a character reference may
+// have any number of leading zeros); fine when there is none.
+//
+// p is m_pezzo bytes after the start of the piece, which is the start of the run or the cut before
+// and so never inside a reference: there is no need to look for an "&" further back than that.
 qsizetype XmlAPezzi::puntoSicuro(qsizetype p, qsizetype fine) const {
     const char* d = m_dati.constData();
-    for (; p < fine; ++p) {
-        const char prima = d[p - 1];
-        if ((uchar(d[p]) & 0xC0) == 0x80 || prima == '\r' || prima == ']' || prima == '&')
-            continue;
-        // A reference has a name of a few characters: an "&" close behind with no ";" after it.
-        bool riferimento = false;
-        for (qsizetype k = p - 1; k >= 0 && k >= p - 32 && d[k] != ';'; --k)
-            if (d[k] == '&') {
-                riferimento = true;
-                break;
-            }
-        if (!riferimento)
+    const qsizetype inizio = p - m_pezzo;
+    while ((p = puntoIntero(d, p, fine)) < fine) {
+        const qsizetype oltre = oltreRiferimento(d, inizio, p, fine);
+        if (oltre == p)
             return p;
+        p = oltre;
     }
     return fine;
 }
